When the object panel's client area is wider than it is high, its three previews are still stacked vertically, so the lower ones can run past the bottom edge, including the most recent pick. Such a panel should show all three side by side, with the most recent at the right.

OpenPreviews sizes the previews from the longer and the shorter side of the client area, so it already allows for a panel of either shape. The placement does not follow. The gap is computed from r.Height(), and each button's top is r.top + gap + i * (side + gap), whichever side is longer. In a wide panel, side is a third of the width or the full height, whichever is smaller, while the buttons are stacked down the height. The buttons then usually need more height than there is, and std::max(0, ...) hides the shortage by turning a negative gap into 0.

Take a client area of 330 by 100 with its origin at 0. The side is 100 because 330 / 3 = 110 does not fit the height, and the gap is (100 - 300) / 4, raised to 0. The tops are 0, 100 and 200, so only the first button is inside the area. The last one, kFirstPreviewButton, shows the most recent pick and lies completely below the edge. If I place the buttons along the width, the gap becomes (330 - 300) / 4 = 7, the left edges are 7, 114 and 221, and every button is 100 wide and 100 high. Shrinking the side until three previews fit the height would also keep them inside, but it would give 33-pixel previews and leave most of the width unused.

Computing the gap from longer serves both shapes. In a panel that is at least as high as wide, longer is the height, so a 100 by 330 area keeps its gap of 7 and its tops of 7, 114 and 221. A square area also stays stacked, because the row is used only when the width is strictly greater. Since side is at most longer / 3, the remaining room cannot be negative for a real client area, and the clamp to 0 is no longer needed. The three ids are created in the same order, so the group flag stays on the first button and kFirstPreviewButton + n still stands for m_recent[n]. In a row that order puts the most recent pick at the right, and the comments that say it is at the bottom have to mention this.

An area that is only just wider than high, such as 101 by 100, fits its three 33-pixel buttons vertically today and will also switch to a row. I accept that, because one plain rule is easier to predict than a test for whether the stack happens to fit. A test should open the panel at 330 by 100 and check that all three button rectangles lie inside the client area with kFirstPreviewButton rightmost. It should also check that the rectangles for 100 by 330 are the same as now.

@@ -1,6 +1,7 @@
 // The object panel: the editor's list window, beside the tool panel while its objects page is
 // shown, with three turning previews of the most recent object picks (the most recent at the
-// bottom). A click on a preview picks that object again.
+// bottom, or at the right in a panel wider than high). A click on a preview picks that object
+// again.
 
 #include "editor/editor_object_panel.h"
 
@@ -48,18 +49,24 @@
     const int32_t longer = std::max(r.Width(), r.Height()), shorter = std::min(r.Width(), r.Height());
     // A third of the longer side, unless the shorter side is smaller still. A client area of 100
     // by 330 gives side 100, since 330 / 3 = 110 does not fit the width, and gap (330 - 300) / 4 =
-    // 7; one of 120 by 300 gives side 100 and gap 0.
+    // 7; one of 120 by 300 gives side 100 and gap 0. One of 330 by 100 gives side 100 and gap 7
+    // again, this time along the width.
     const int32_t side = longer / 3 < shorter ? longer / 3 : shorter;
-    // The room the three previews leave is spread evenly above, between and below them.
-    const int32_t gap = std::max(0, (r.Height() - 3 * side) / 4);
-    // Button ids run upwards from the bottom, so that id kFirstPreviewButton + n shows m_recent[n]
-    // and a click can be turned into an index by subtraction alone.
-    static constexpr int32_t kTopDown[3] = {kFirstPreviewButton + 2, kFirstPreviewButton + 1, kFirstPreviewButton};
+    // The previews follow the longer side: side by side in a panel wider than high, else one above
+    // the other. The room they leave along it is spread evenly before, between and after them.
+    const bool sideBySide = r.Width() > r.Height();
+    const int32_t gap = (longer - 3 * side) / 4;
+    // Button ids run upwards from the bottom (from the right when side by side), so that id
+    // kFirstPreviewButton + n shows m_recent[n] and a click can be turned into an index by
+    // subtraction alone.
+    static constexpr int32_t kButtonIds[3] = {kFirstPreviewButton + 2, kFirstPreviewButton + 1, kFirstPreviewButton};
     for (int i = 0; i < 3; ++i) {
-        const int32_t top = r.top + gap + i * (side + gap);
+        const int32_t offset = gap + i * (side + gap);
+        const SUiRect place = sideBySide
+                                  ? SUiRect{r.left + offset, r.top, r.left + offset + side, r.top + shorter}
+                                  : SUiRect{r.left, r.top + offset, r.right, r.top + offset + side};
         TRefPtr<CAnimButton> button = TRefPtr<CAnimButton>::Adopt(new CAnimButton);
-        button->Create(kPreviewStyle | (i == 0 ? kGroupFlag : 0), {r.left, top, r.right, top + side}, dialog,
-                       kTopDown[i], nullptr);
+        button->Create(kPreviewStyle | (i == 0 ? kGroupFlag : 0), place, dialog, kButtonIds[i], nullptr);
     }
     m_previewsOpen = true;
     const int32_t row = ListSelection(Control(PanelPage::kObjects, 1434));
